The Sable and Birch session builders each spell out the same failure handling by hand. Both repeat the handlers that turn a refused session value into the "incomplete" sign-in failure, both test their required values and raise that failure themselves, and the business unit id goes through its own chain of conditions. The rule that missing and refused values end in the same way is therefore maintained in several copies that can drift apart. State it once and let both builders read as a plain list of what they need. Sign-in results, failures and their order must stay as they are.

Both builders follow the same outline. They normalise the values they need, give up through `garmentIncomplete` when one is missing, and then call the `make` function of a session type inside a `try`. The two `catch` clauses after each `try` are identical: `FormatError` and `ArgumentError` both lead to `garmentIncomplete`. That is one rule about refused values, written out in two functions.

The checks for missing values repeat in a less uniform way. `sableSession` tests `cid` and raises the failure, then runs an `if`/`else if`/`else` chain over the business unit id whose last branch raises it again. `birchSession` combines two optionals in one condition and raises it once more. After the checks on the text values the code still holds optionals, so later lines have to write `*cid`, `*account` and `*erpBaseUrl`, and a reader must look back to confirm that the dereference is safe.

The cost shows when the rule changes. If a session type starts to refuse values with another exception type, or if the failure needs different treatment, both handler pairs have to change in step. Forgetting one would let a raw exception escape from one provider's sign-in and not from the other's. Nothing is broken today, so this is purely a matter of removing the chance to diverge.

I want three small helpers beside `garmentNotBlank`. `garmentRequired` takes an optional and returns its value, or calls `garmentIncomplete` when it is empty. `garmentUsableUnitId` returns none for an id that is absent or below 1. `garmentSessionOrIncomplete` runs a callable and holds the one remaining pair of handlers. `garmentRequired` is a template because it serves both `QString` and `qint64`, and the third is a template so that one function can return either session type.

The alternative that the code suggests is a single `try` around the provider choice in `adapt`. It would be shorter, but it would also cover the normalising code, `tenant.label()` and the gateway construction, which sit outside the `try` now. A `FormatError` raised there would then be reported as incomplete sign-in data. Passing only the `make` call to the helper keeps the guarded region as narrow as it is at present, because the arguments inside the lambda are the same ones that are evaluated inside the `try`.

The unit id deserves care, since it has a fallback and not just a presence test. Take a session whose `bizUnitId` is 0 and a tenant whose value is 15. The present chain fails the first condition because 0 is below 1, accepts the second and stores 15. In the new form `garmentUsableUnitId` gives none for the session's 0, the conditional moves on to the tenant's 15, and `garmentRequired` returns 15. If the tenant has no value either, the old `else` raises the incomplete failure, and so does `garmentRequired` on the empty result.

I choose a conditional expression over a `value_or` for this fallback, because the tenant's id is itself optional and may be unusable too. Collapsing it to a number first would need a sentinel such as 0 and a second comparison afterwards. The monadic `or_else` would read well, but it needs C++23, and I see no reason to depend on that here. Naming the session's result `sessionUnitId` keeps the expression to one test.

For text values the outcome is just as direct. A `cid` of "  c-9 " becomes "c-9" through `garmentNotBlank`; today it stays wrapped and is passed on as `*cid`, while afterwards `cid` is a plain `QString` holding "c-9". A `cid` made only of spaces becomes none and ends in the incomplete failure in both forms. In `birchSession`, a blank `mobile` together with a valid tenant address also fails the same way before and after.

The order of failures in `sableSession` has to survive. `cid` is checked first, the unit id second, and only then is `gatewayUrl` called, which is where a configuration problem surfaces. Someone with a missing `cid` on a badly configured build therefore sees the incomplete failure today, and must continue to. The new lines keep that sequence. In `birchSession` the two required values are now checked one after the other instead of together, but both raise the identical failure, so a caller cannot tell which one was missing or that the check was split.

One comment has to move with the code. The remark above `gateway` says that it is built ahead of the `try`, and that `try` no longer stands in the function, so the remark should name the helper instead. Its reason still holds: a gateway failure concerns the configuration, not the sign-in data. The comments about the fallback between session and tenant, about the lack of a fallback for the mobile number, and about the shop arguments remain accurate as they stand.

There is little risk for the rest of the program. The helpers live in the unnamed namespace, and the builders keep their signatures, so the sign-in controller that calls `adapt` gets the same outcomes. The lambdas capture by reference and run before the helper returns, so no captured value can outlive its scope. `garmentRequired` returns a copy of the value, which for an implicitly shared `QString` is cheap. `garmentIncomplete` is marked `[[noreturn]]`, so the helper's handlers need no return statement after it.

The tests for `adapt` should pin the behaviour that this restructuring could disturb. For product type 2 I would check that a session unit id of 0 falls back to the tenant's 15, that unusable ids on both sides give `BadResponse`, and that a blank `cid` combined with an unusable gateway still gives `BadResponse` and not `Unavailable`. For product type 8, a missing mobile number and a missing tenant address should each fail alone. For both providers, a value that `make` refuses, such as a blank `sessionId`, should surface as a `BusinessAuthException`. Some of these cases probably exist already, which still has to be checked.

@@ -34,6 +34,37 @@
     if (!value || isUnicodeBlank(*value))
         return std::nullopt;
     return unicodeTrim(*value);
+}
+
+// None for an id that is absent or below 1; any other id comes back as it is.
+std::optional<qint64> garmentUsableUnitId(const std::optional<qint64>& id)
+{
+    if (!id || *id < 1)
+        return std::nullopt;
+    return id;
+}
+
+// The value of something the sign-in cannot do without; none ends the sign-in as incomplete.
+template <typename T>
+T garmentRequired(const std::optional<T>& value)
+{
+    if (!value)
+        garmentIncomplete();
+    return *value;
+}
+
+// Returns the session that `make` builds. Values refused by the session type end the sign-in the
+// same way as missing ones.
+template <typename Make>
+auto garmentSessionOrIncomplete(const Make& make)
+{
+    try {
+        return make();
+    } catch (const FormatError&) {
+        garmentIncomplete();
+    } catch (const ArgumentError&) {
+        garmentIncomplete();
+    }
 }
 
 } // namespace
@@ -85,30 +116,21 @@
 SableBusinessSession GarmentProviderSessionAdapter::sableSession(
     const CustomerSession& session, const CustomerTenant& tenant) const
 {
-    const auto cid = garmentNotBlank(session.cid);
-    if (!cid)
-        garmentIncomplete();
+    const QString cid = garmentRequired(garmentNotBlank(session.cid));
     // Values below 1 count as missing. A session with 0 and a tenant with 15 give 15; without a
     // usable value in either, the sign-in is incomplete.
-    qint64 bizUnitId = 0;
-    if (session.bizUnitId && *session.bizUnitId >= 1)
-        bizUnitId = *session.bizUnitId;
-    else if (tenant.bizUnitId && *tenant.bizUnitId >= 1)
-        bizUnitId = *tenant.bizUnitId;
-    else
-        garmentIncomplete();
+    const auto sessionUnitId = garmentUsableUnitId(session.bizUnitId);
+    const qint64 bizUnitId
+        = garmentRequired(sessionUnitId ? sessionUnitId : garmentUsableUnitId(tenant.bizUnitId));
     const QString displayName = garmentNotBlank(session.displayName).value_or(tenant.label());
     const auto bizTenantSn = garmentNotBlank(session.bizTenantSn).value_or(tenant.enterprise.sn);
-    // Built ahead of the `try`, as its failure concerns the configuration, not the sign-in data.
-    const QString gateway = gatewayUrl(*cid);
-    try {
+    // Built outside `garmentSessionOrIncomplete`, as its failure concerns the configuration, not
+    // the sign-in data.
+    const QString gateway = gatewayUrl(cid);
+    return garmentSessionOrIncomplete([&] {
         return SableBusinessSession::make(session.sessionId, QString::number(session.guid),
             displayName, bizUnitId, bizTenantSn, { gateway }, gateway);
-    } catch (const FormatError&) {
-        garmentIncomplete();
-    } catch (const ArgumentError&) {
-        garmentIncomplete();
-    }
+    });
 }
 
 BirchBusinessSession GarmentProviderSessionAdapter::birchSession(const CustomerSession& session,
@@ -116,21 +138,15 @@
 {
     // There is no fallback for the mobile number or the tenant's own address, so lacking either
     // one ends the sign-in.
-    const auto account = garmentNotBlank(session.mobile);
-    const auto erpBaseUrl = garmentNotBlank(tenant.enterprise.bizTenantUrl);
-    if (!account || !erpBaseUrl)
-        garmentIncomplete();
-    try {
+    const QString account = garmentRequired(garmentNotBlank(session.mobile));
+    const QString erpBaseUrl = garmentRequired(garmentNotBlank(tenant.enterprise.bizTenantUrl));
+    return garmentSessionOrIncomplete([&] {
         // The session id fills two arguments. Enterprise number and shop name are given together
         // or not at all, depending on whether a shop was passed.
-        return BirchBusinessSession::make(*account, m_birchApiUrl, *erpBaseUrl, session.sessionId,
+        return BirchBusinessSession::make(account, m_birchApiUrl, erpBaseUrl, session.sessionId,
             session.sessionId, shop ? std::optional<QString>(tenant.enterprise.sn) : std::nullopt,
             shop ? std::optional<QString>(shop->shopName) : std::nullopt);
-    } catch (const FormatError&) {
-        garmentIncomplete();
-    } catch (const ArgumentError&) {
-        garmentIncomplete();
-    }
+    });
 }
 
 } // namespace pelican
